The feed tests hold laps to stricter rules than records. Only lap messages are checked under a comma locale, and a failing lap check leaves that locale set for whatever runs next. Records are never checked with accented names or categories, with characters Windows-1252 lacks, or with an end byte inside a name, and the text conversion has no test of its own. Please cover these cases, plus large numbers in laps and records and a one-millisecond record, and run every test under the comma locale with a dependable reset. Scoreboards parse these bytes literally, so any drift breaks them.

The lap check is the place where the locale matters today. The body of lapMessage sets the default locale to Italian, compares the encoded message with the expected bytes, and then sets the default locale to C. The intent is sound, because a number formatted through the default locale would get a comma where the scoreboards expect a decimal point. The trouble is where the two calls stand.

QCOMPARE returns from the test function when the comparison fails. The reset to QLocale::c() comes after it, so a failing row never reaches the reset. A later lap row sets Italian again and resets it if it passes, so the leak matters most when the last lap row fails. The records test then starts under Italian instead of C, and its outcome is obtained under a different setting from the one in a clean run.

The second weakness is that the comma locale belongs to the lap test alone. A record carries a day fraction with ten decimals, such as T0.5000000000 for 43200000 ms, and this number is just as exposed to a comma as the lap speed. If the records encoder ever formatted it through the default locale, a passing lap test followed by the records test under C would not reveal it.

Qt Test already has the right hook for both problems. A private slot named init runs before each test function and each data row, and cleanup runs afterwards even when the row has failed. Setting Italian in init and C in cleanup gives the records and the banners the same conditions as the laps, and it makes the reset independent of the comparison. A small guard object inside lapMessage would also cure the leak, but it would have to be repeated in each test function, and a new test could easily forget it.

With that in place, lapMessage shrinks to fetching its columns and comparing. The lap rows still run under Italian, so no existing check becomes weaker. The _data functions run before init, but they only store literal values and expected bytes, so the default locale has no influence on them. I also include QLocale directly, since the class uses it by name.

A decimal comma is only half of what a locale can do to a number. Grouping is the other half, and a transponder such as 7 is too short to show it. I want a lap row with transponder 9876543, lap number 1234, speed 1234.5 and id 2147483647. The expected message holds T9876543, G1234, V1234.500000 and an id without any separators. An encoder that formatted the transponder through the Italian locale could write 9.876.543 there, and the row would fail.

The records need the same care for text. The row with two categories uses plain ASCII, plus one empty category, so it would look identical in UTF-8 and in Windows-1252. I add a record whose name is "Città Nord €" and whose category is "Été". In the expected bytes à is E0, € is 80, É is C9 and é is E9, one byte each. In UTF-8 the à alone would take two bytes. The time of 60000 ms is 60000 / 86400000 of a day, which is written as T0.0006944444.

The next record covers what cannot be sent. The header of the encoders promises that a character missing from the code page becomes a question mark, and that an ETX inside a name does too, because it would otherwise cut the message in two. A name of "Łan" followed by the byte 0x03 must therefore come out as ?an?, and a category of "Ł" as a single question mark. I keep the ETX in the name only, since the header speaks of names there. For the category I rely on its broader statement that texts go out in Windows-1252. I infer that the encoder passes both fields through the same conversion.

The last record is about the smallest useful number. One millisecond is about 1.157e-8 of a day, and with ten decimals that is T0.0000000116. A general floating-point format would switch to an exponent at this size, whereas 0.5 would not show the difference. I give this record the id 2147483647, so the same row also shows that the id of a records message stays ungrouped.

FeedText is declared for callers and carries the whole text rule, so it deserves a direct test. When a lap or records row fails on a name, the cause could lie in the tags, the quotes or the conversion, and a direct failure in FeedText settles which one it is. The interesting boundary is between Latin-1 and Windows-1252. The string "äòÿ" gives E4 F2 FF in both, but "€Šž’" must give 80 8A 9E 92, which Latin-1 cannot do. A conversion that merely used Latin-1 would pass the first row and fail the second.

Two more rows fix the replacement rule at this level. "Łanő" becomes ?an?, so each missing letter yields one question mark and the letters between them survive. "Box", 0x03 and " 12" become "Box? 12", which shows that an ETX in the middle is replaced without losing what follows it. I leave out characters beyond the basic plane and quotes inside a name, because the header does not say what they should become, and a test should not invent that contract.

The class comment has to follow these additions. It says that the expected messages end with 0x03, but the strings expected from FeedText are bare text without tags or an end byte, so the comment needs to name that exception. It should also say that the rows run under a comma locale, because a reader of lapMessage no longer finds that in its body. The program itself does not change: the new expectations rest on the documented contract of the encoders and on the formats that the existing rows already pin.

@@ -2,6 +2,7 @@
 
 #include "codec/FeedMessages.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Compares whole encoded feed messages with expected byte strings, so one changed digit, quote or
@@ -9,9 +10,17 @@
 // them by column name, calls the encoder and compares; the banners need no rows. The expected
 // messages end with the byte 0x03, and in laps and records the id passed to the encoder stands
 // just before the closing tag. No socket takes part: the encoders are called directly.
+// feedText checks the text conversion alone, so its expected bytes have no tags and no end byte.
+// All of it runs under a comma locale, which init() sets and cleanup() takes back.
 class TstFeedMessages : public QObject {
     Q_OBJECT
 private slots:
+    // Numbers keep their decimal point, and get no digit grouping, in a comma locale.
+    void init() { QLocale::setDefault(QLocale(QLocale::Italian)); }
+    // The default locale belongs to the whole process. Qt calls cleanup() after a failed row too,
+    // so the reset does not depend on the comparison.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void lapMessage_data()
     {
         QTest::addColumn<int>("lapTime");
@@ -37,6 +46,11 @@
             << 3723456 << noon << 7 << "7" << 1 << 1.0f << 123456
             << QByteArray("<LAP_FREE><Lap = 01:02:03.456,D46370.500000,T7,N\"7\",G1,V1.000000><id = 123456>"
                           "<END_LAP_FREE>\x03");
+        // Numbers long enough for a locale to put separators between the thousands.
+        QTest::newRow("large numbers without digit grouping")
+            << 62345 << noon << 9876543 << "7" << 1234 << 1234.5f << 2147483647
+            << QByteArray("<LAP_FREE><Lap = 00:01:02.345,D46370.500000,T9876543,N\"7\",G1234,V1234.500000>"
+                          "<id = 2147483647><END_LAP_FREE>\x03");
         // 86400000 ms is exactly 24 hours, the first value past 23:59:59.999, so this row pins the
         // boundary itself.
         QTest::newRow("a day or more is written as zero")
@@ -66,12 +80,7 @@
         QFETCH(float, speed);
         QFETCH(int, id);
         QFETCH(QByteArray, bytes);
-        // Numbers keep their decimal point in a comma locale.
-        QLocale::setDefault(QLocale(QLocale::Italian));
         QCOMPARE(EncodeLapMessage(FeedLap{transp, lapNo, stamp, lapTime, name, speed}, id), bytes);
-        // The default locale belongs to the whole process, so it is set to C again before later
-        // rows and tests.
-        QLocale::setDefault(QLocale::c());
     }
 
     void recordsMessage_data()
@@ -87,6 +96,21 @@
             << QList<TDatiRecord>{{62345, "Rossi Mario", "KZ2"}, {43200000, "Neri Eva", ""}} << 9
             << QByteArray("<RECORD_FREE><Record = T0.0007215856,N\"Rossi Mario\",C\"KZ2\">"
                           "<Record = T0.5000000000,N\"Neri Eva\",C\"\"><id = 9><END_RECORD_FREE>\x03");
+        // Name and category follow the same text rule as the names in laps: one byte for each of
+        // à, €, É and é (E0, 80, C9, E9).
+        QTest::newRow("names and categories in the Windows code page")
+            << QList<TDatiRecord>{{60000, QString::fromUtf8("Città Nord €"), QString::fromUtf8("Été")}} << 2
+            << QByteArray("<RECORD_FREE><Record = T0.0006944444,N\"Citt\xe0 Nord \x80\",C\"\xc9t\xe9\">"
+                          "<id = 2><END_RECORD_FREE>\x03");
+        QTest::newRow("what the code page lacks, and a line end inside a name")
+            << QList<TDatiRecord>{{60000, QString::fromUtf8("Łan\x03"), QString::fromUtf8("Ł")}} << 2
+            << QByteArray("<RECORD_FREE><Record = T0.0006944444,N\"?an?\",C\"?\">"
+                          "<id = 2><END_RECORD_FREE>\x03");
+        // One millisecond is about 1.157e-8 of a day; it must not switch to an exponent.
+        QTest::newRow("the smallest time and a large id")
+            << QList<TDatiRecord>{{1, "7", "KZ2"}} << 2147483647
+            << QByteArray("<RECORD_FREE><Record = T0.0000000116,N\"7\",C\"KZ2\">"
+                          "<id = 2147483647><END_RECORD_FREE>\x03");
     }
     void recordsMessage()
     {
@@ -94,6 +118,28 @@
         QFETCH(int, id);
         QFETCH(QByteArray, bytes);
         QCOMPARE(EncodeRecordsMessage(records, id), bytes);
+    }
+
+    void feedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain letters and digits") << "Corsia 12" << QByteArray("Corsia 12");
+        QTest::newRow("accents shared with Latin-1")
+            << QString::fromUtf8("äòÿ") << QByteArray("\xe4\xf2\xff");
+        // Between 80 and 9F Windows-1252 has printable characters where Latin-1 has control codes.
+        QTest::newRow("characters Latin-1 does not have")
+            << QString::fromUtf8("€Šž’") << QByteArray("\x80\x8a\x9e\x92");
+        QTest::newRow("a question mark for each missing letter")
+            << QString::fromUtf8("Łanő") << QByteArray("?an?");
+        QTest::newRow("a line end in the middle")
+            << QString::fromUtf8("Box\x03 12") << QByteArray("Box? 12");
+    }
+    void feedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(FeedText(text), bytes);
     }
 
     void banners()
